The scroll view benchmarks scroll up and down, and their content is only as wide as the view, so they say nothing about sideways scrolling. Moving pixels along a row and drawing a tall, narrow strip may well cost something different from the vertical case, and a regression there would go unnoticed. Please have the same run also time a horizontal scroll of one unit, next to its own baseline of redrawing the whole view after the same horizontal scroll. The two existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks step through `ScrollBy({step, 0}, ...)`. A `LongPoint` stores `v` first, so the distance is always vertical and the horizontal part is always zero. One benchmark passes `true` for redraw and lets the scroll view move the pixels. The other passes `false`, invalidates the scroller and draws it whole. That is a fair comparison, but it covers one axis of a view that scrolls on two.

Horizontal scrolling deserves its own figure because the work has a different shape. A vertical step of 16 uncovers a strip 400 pixels wide and 16 high, while a horizontal step uncovers one 16 wide and 400 high. The area is the same 6400 pixels, but the horizontal strip touches every row of the surface, and the move shifts pixels within rows instead of copying whole rows. With 8 × 8 cells either strip is about 100 cells, against 2500 for the full view. A difference between the two scroll figures would therefore come mostly from the direction and not from the amount drawn.

Passing a horizontal delta to the present scene is not enough. Its content is created with size `{kSide * 10, kSide}`, which is 4000 high and 400 wide, inside a scroller of 400 × 400. There is no horizontal room at all. The scroll view keeps its translation between 0 and a limit on each axis, so a request of `{0, 16}` would most likely be clamped to no movement. The benchmark would then report a pleasing number for doing nothing. The content size has to change together with the direction.

I could make the content ten views long on both axes and use one scene for everything. That would widen the content under the existing vertical benchmarks, and although only the visible part is drawn, I do not want to alter their setup when their figures should stay comparable. So the scene takes the axis as a constructor argument and lengthens the content on that axis alone. For the vertical axis the size comes out as `{4000, 400}`, exactly as now. For the horizontal axis it is `{400, 4000}`.

The content size and the scroll delta both need the same choice of which coordinate gets which value. I put that choice in one small member of the scene, which builds a `LongPoint` from a value along the scrolled axis and a value across it. The constructor calls it for the content size and the loops call it for the delta, so the two cannot disagree about the direction. The axis is initialised before the constructor body runs, which makes the call from the body safe.

With a step of 16 on the vertical axis, the present code passes `{16, 0}`, then `{-16, 0}` on the next iteration, and the new code passes the same values. On the horizontal axis the new code passes `{0, 16}` and then `{0, -16}`. In both cases the translation goes from 0 to 16 and back, so it stays inside the range and each iteration is a real scroll. The conditional inside the timed loop is negligible next to the pixel work, and the scroll and its baseline both pay for it.

The loops should not be written out four times. I move each one into a function that takes the state and the axis, and the registered benchmarks become one-line callers. Registering captured arguments or numeric ranges would be shorter, but the library appends a suffix to the names of such benchmarks, and anything that compares runs by name would lose the old series. `BM_ScrollViewScrollOneUnit` and `BM_ScrollViewRedrawWholeBaseline` therefore stay as plain registrations.

The horizontal pair takes the old names with `Horizontal` at the end. A filter pattern that is not anchored and gives one of the old names will now also select its horizontal counterpart, which is a visible but reasonable effect. The horizontal baseline does the horizontal scroll without redraw before it invalidates, so it differs from its partner only in how the pixels get to the screen, just as the vertical pair does.

The scene's `SetScrollUnits({kUnit, kUnit}, false, true)` can stay. The unit is 16 on both axes, and snapping is on for the vertical axis only. The horizontal steps are whole units from 0, so the missing snap makes no difference to where they land. The size determiners also stay at their default; the vertical case already relies on them to keep a content longer than its superview, and I expect the horizontal one to behave alike, but that still has to be checked.

The check I would make is that a horizontal scene really moves. After one step of 16 the scroller's translation should read `{0, 16}`, and the memory window should have counted one pixel move and noted a strip 16 wide at the right edge. In the reported times, the horizontal scroll should be well below its own baseline; two nearly equal figures would suggest that the whole view is being redrawn. The opening comment of the file also needs to say that both directions are measured.

@@ -1,6 +1,7 @@
-// Scrolling a full scroll view by one unit: the window's pixels moved and the uncovered
-// strip drawn, beside the baseline of invalidating the view and drawing it whole, in the
-// same run. The content paints 8 × 8 cells, so drawing costs in proportion to the area.
+// Scrolling a full scroll view by one unit, vertically and horizontally: the window's pixels
+// moved and the uncovered strip drawn, beside the baseline of invalidating the view and
+// drawing it whole, in the same run. The content paints 8 × 8 cells, so drawing costs in
+// proportion to the area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr int32_t kSide = 400;
 constexpr int32_t kUnit = 16;
+
+// The axis a scene scrolls along; its content is longer than the view on that axis only.
+enum class ScrollAxis { kVertical, kHorizontal };
 
 class BenchWindow final : public RWindow {
 public:
@@ -50,7 +54,7 @@
 };
 
 struct ScrollScene {
-    ScrollScene() {
+    explicit ScrollScene(ScrollAxis scrollAxis) : axis(scrollAxis) {
         InitScreenGraphics();
         CreateUIFonts();
         InitDrawerUnit();
@@ -62,7 +66,7 @@
         RView::InitFromValues(scroller, nullptr, window, {0, 0}, {kSide, kSide},
                               RView::kDefaultDeterminer, RView::kDefaultDeterminer);
         auto* content = new CellContent;
-        RView::InitFromValues(content, nullptr, scroller, {0, 0}, {kSide * 10, kSide},
+        RView::InitFromValues(content, nullptr, scroller, {0, 0}, Along(kSide * 10, kSide),
                               RView::kDefaultDeterminer, RView::kDefaultDeterminer);
         scroller->SetScrollUnits({kUnit, kUnit}, false, true);
         window->DrawAll({0, 0, kSide, kSide});
@@ -80,33 +84,59 @@
             window->DrawAll({rect.top, rect.left, rect.bottom, rect.right});
         native->invalid.clear();
     }
+    // The point, or size, with the first value on the scrolled axis and the second on the
+    // other one.
+    LongPoint Along(int32_t along, int32_t across) const {
+        return axis == ScrollAxis::kVertical ? LongPoint{along, across} : LongPoint{across, along};
+    }
+    const ScrollAxis axis;
     MemoryNativeWindow* native;
     BenchWindow* window;
     RScrollView* scroller;
 };
 
-// Down one unit and back, each a scroll of one unit.
-void BM_ScrollViewScrollOneUnit(benchmark::State& state) {
-    ScrollScene scene;
+// Forward one unit along the axis and back, each a scroll of one unit.
+void ScrollOneUnit(benchmark::State& state, ScrollAxis axis) {
+    ScrollScene scene(axis);
     int32_t step = kUnit;
     for (auto _ : state) {
-        scene.scroller->ScrollBy({step, 0}, true, false);
+        scene.scroller->ScrollBy(scene.Along(step, 0), true, false);
         scene.Update();
         step = -step;
     }
 }
-BENCHMARK(BM_ScrollViewScrollOneUnit);
 
-void BM_ScrollViewRedrawWholeBaseline(benchmark::State& state) {
-    ScrollScene scene;
+// The same scrolls without moving pixels: the whole view is invalidated and drawn.
+void RedrawWhole(benchmark::State& state, ScrollAxis axis) {
+    ScrollScene scene(axis);
     int32_t step = kUnit;
     for (auto _ : state) {
-        scene.scroller->ScrollBy({step, 0}, false, false);
+        scene.scroller->ScrollBy(scene.Along(step, 0), false, false);
         scene.scroller->Invalidate();
         scene.Update();
         step = -step;
     }
 }
+
+void BM_ScrollViewScrollOneUnit(benchmark::State& state) {
+    ScrollOneUnit(state, ScrollAxis::kVertical);
+}
+BENCHMARK(BM_ScrollViewScrollOneUnit);
+
+void BM_ScrollViewRedrawWholeBaseline(benchmark::State& state) {
+    RedrawWhole(state, ScrollAxis::kVertical);
+}
 BENCHMARK(BM_ScrollViewRedrawWholeBaseline);
 
+// Across the content: the uncovered strip is one unit wide and as tall as the view.
+void BM_ScrollViewScrollOneUnitHorizontal(benchmark::State& state) {
+    ScrollOneUnit(state, ScrollAxis::kHorizontal);
+}
+BENCHMARK(BM_ScrollViewScrollOneUnitHorizontal);
+
+void BM_ScrollViewRedrawWholeBaselineHorizontal(benchmark::State& state) {
+    RedrawWhole(state, ScrollAxis::kHorizontal);
+}
+BENCHMARK(BM_ScrollViewRedrawWholeBaselineHorizontal);
+
 }  // namespace
